The header of every memory file gives one clamp count for the whole correction. With a two-table correction, nobody can tell from it whether the pre-table, the matrix or the post-table was affected, or where. That matters, because a clamped matrix coefficient distorts every colour, while a clamped table value usually costs little. Each memory's description should also state how many of its own values were clamped. For a table it should give the row or range of rows, and for the matrix the coefficients with their real values. Descriptions of memories without clamps, the words and the overall count stay as they are.

The builders already know more than they pass on. `table_memory` uses one `quantiser` for one table, so `code.clamped` is exactly that table's count, and `matrix_memory` has the same in `number.clamped`. Both add their count to the shared `clamped` and then forget it. The headers therefore give only the total, and they give the same total in the matrix file as in a table file whose values all fitted.

The total is a poor guide because clamps differ in weight. Suppose the narrow matrix format, value * 16384 in 16 bits, meets a coefficient of 2.5 at row 0, column 0. It scales to 40960, which is above the largest code 32767, so the word becomes 0x7fff, or about 1.99994. The output red loses a fifth of its main contribution, yet the total rises by just 1. A table value of 1.002 at 10 bits also adds 1: it rounds to 1025, is stored as 1023, and hardly anyone would see the difference.

I put the information into `meaning`, because it is text about one memory, is built where the count is known, and already goes into the header comments. A field for the count in `memory` would be the more structured choice, but it changes a type that other code uses, for something that only a person reads. Rewording the overall clamp sentence instead would not help, since that sentence is about the set and has no count for a single memory. It also stays useful as the total.

For a table I report the first and last affected row, not every position. Clamps probably gather at the dark or the bright end, and a list could run to thousands of items in a long table. The range does not claim that every row in it was clamped, because the count stands beside it. The data is stored column by column, so the row is the index modulo `table.rows()`. Rows count from 0, like the indices in `m[c][k]`. The matrix has nine coefficients at most to name, so there I list each clamped one with its real value. The value shows how far out of range it was, and hence whether the wider format would hold it.

To find the positions, I compare the counter before and after each call. Testing the value against 0 and 1 in the loop would repeat the quantiser's rule and could disagree with it. The quantiser rounds first, so 1.0001 at 10 bits gives 1023 and is no clamp, although the value exceeds 1. With the counter as the only source, the reported count and the reported places cannot drift apart.

Take a pre-table of 256 rows at 10 bits with -0.002 in all three channels of row 0 and everything else in range. Each of the three values rounds to -2 and is stored as 0. Today the description ends with the layout text, and the total of 3 could belong to any memory. Afterwards that description ends with "; 3 values clamped at row 0", while the matrix and the post-table say nothing about clamps. In the matrix example, the description ends with "; 1 value clamped at m[0][0] = 2.5".

A memory without clamps gets no extra text, so its description stays byte for byte the same. The words do not change in any case, because each value still passes once through the same quantiser in the same order. The text contains no line break, which matters because a comment has to be one line. A check that compares the complete header of a clamped correction would notice the longer description, and I still have to look for one.

Tests should pin down a correction that clamps in a single memory, and check that only that memory's description mentions it. They should cover one affected row, a range such as rows 0 to 2, and a clamp in the second or third column, where a wrong row calculation would show. For the matrix, two clamped coefficients off the diagonal check both the separator and the index order. The total should still equal the sum of the separate counts.

@@ -5,10 +5,12 @@
  * Table entries go through a `quantiser` and are laid out by `arranged`. Matrix entries go through
  * a `fixed_point` and are masked to their width. Every builder adds its clamps to one shared
  * counter, so `clamped` is the total for the whole set, and `memory_comment` writes that total
- * into every file's header.
+ * into every file's header. A memory with clamps of its own also says in its meaning how many
+ * there are and where.
  */
 #include "corvantile/formats/writers/memory_words.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "corvantile/formats/writers/quantiser.hpp"
@@ -45,18 +47,39 @@
   return words;
 }
 
+// Ends the meaning of one memory with its own clamps, as in "; 3 values clamped at rows 0 to 2".
+// Without clamps the meaning stays as it is, and `where` is not used.
+void append_clamps(std::string& meaning, std::size_t clamped, std::string_view where) {
+  if (clamped == 0) return;
+  append(meaning, "; {} {} clamped at {}", clamped, clamped == 1 ? "value" : "values", where);
+}
+
 // Quantises every entry of the n x 3 table with one quantiser, so its clamp count covers just this
 // table, and adds that count to the caller's counter.
 memory table_memory(const char* name, const matrix& table, const memory_options& options, std::size_t& clamped) {
   quantiser code(options.bits);
   dense<std::uint64_t> codes(table.rows(), 3);
-  for (std::size_t i = 0; i < table.data().size(); ++i) codes.data()[i] = code(table.data()[i]);
+  // The first and the last row with a clamp, counted from 0; rows between them may be free of clamps.
+  std::size_t first = table.rows();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < table.data().size(); ++i) {
+    const std::size_t before = code.clamped;
+    codes.data()[i] = code(table.data()[i]);
+    if (code.clamped == before) continue;
+    // The data runs column by column, so the remainder is the row.
+    const std::size_t row = i % table.rows();
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
   clamped += code.clamped;
   std::string meaning = std::string(name) + ": ";
   append_integer_text(meaning, table.rows());
   meaning += " entries of ";
   append_integer_text(meaning, options.bits);
   meaning.append(" bits a channel; ").append(in_words(options.layout));
+  const std::string rows = first == last ? "row " + std::to_string(first)
+                                         : "rows " + std::to_string(first) + " to " + std::to_string(last);
+  append_clamps(meaning, code.clamped, rows);
   // A packed word holds three entries, so 10 bits give a width of 30 and 16 bits give 48, still
   // within a 64-bit word.
   const unsigned width = options.layout == word_layout::packed ? 3 * options.bits : options.bits;
@@ -74,8 +97,17 @@
   out.meaning = out.name + (narrow ? ": value * 16384" : ": value * 65536") +
                 ", two's complement; row by row, out_c = sum of m[c][k] in_k";
   out.width = number.bits;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) out.words.push_back(static_cast<std::uint64_t>(number(m(i, j))) & mask);
+  // Each clamped coefficient with the value that it should have had.
+  std::string places;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t before = number.clamped;
+      out.words.push_back(static_cast<std::uint64_t>(number(m(i, j))) & mask);
+      if (number.clamped == before) continue;
+      append(places, "{}m[{}][{}] = {:.9g}", places.empty() ? "" : ", ", i, j, m(i, j));
+    }
+  }
+  append_clamps(out.meaning, number.clamped, places);
   clamped += number.clamped;
   return out;
 }
